The `Scan` helper behind the end-of-line detector tests keeps only which bytes an EOL ended in. The tests that use it therefore never check `EolBit` and `ZerosBeforeEol`, although these tell a page cutter where page data stops. An off-by-one there, or a tag bit taken for the EOL's one bit, would pass them.

Let the helper also report each EOL's exact bit position and where its zeros begin, whether bytes are scanned singly or through `ScanToEol`. Pin known positions for the 1D and 2D RTC, fill bits, and each bit position within a byte.

`Scan` feeds a byte vector to `ScanEolBits` and keeps two things: a flag per byte saying whether an EOL ended there, and the index of the byte that completed the RTC. Both have byte resolution. The scanner offers more: after it reports an EOL, `EolBit` holds the position of the EOL's one bit within that byte, and `ZerosBeforeEol` holds the number of zero bits in front of it. The helper drops both.

Those two fields matter beyond the scanner. `PageFinder` defines the end of a page's data as the last one bit in front of the run of EOLs, with a mask for the final byte. A position that is off by one bit would cut a data bit or keep a bit that isn't data. I want the scanner's own tests to fail in that case, with the wrong position in the message, so that nobody has to work back from a wrong page boundary.

The two-dimensional test shows the gap best. Its second stream is an EOL, a tag bit of one and `0111`. The EOL's one bit is bit 11 and the tag bit is bit 12, both in byte 1. The present checks expect the flags false, true, false and a `PageLines` of 1. If `EolBit` held the tag's position, 4, in place of 3, both checks would still pass. With positions recorded, the expected one bit is 11 and the wrong value would show up as 12.

I express positions in bits from the start of the stream, because such numbers can be read straight off the bit strings the tests build. The one bit is eight times the byte index plus `EolBit`, and subtracting `ZerosBeforeEol` gives the first zero of the run. I call the second list `firstZeros` and not the end of data, because between two EOLs of an RTC there is no data: the run simply starts after the previous one bit or tag bit. Keeping the two raw fields per EOL would also work, but the expected values would then be harder to check by eye.

The scanner has a second entry point, `ScanToEol`, which takes a stretch of bytes and stops after the first one in which an EOL ended. Its contract is to behave like `ScanEolBits` on each byte, so it should leave the same position behind. I give the helper a second way to run that loops over `ScanToEol` and records into the same two lists. The stop offset is one past the byte, so the byte index is that offset less one. I leave `ended` and `rtcByte` to `Run`: the existing checks on them concern single bytes, and a stretch run has no flag per byte to give.

For the plain RTC, the six one bits are 11, 23, 35, 47, 59 and 71, and their zero runs start at 0, 12, 24, 36, 48 and 60. At present the test only learns that byte 8 completed the RTC. Bit 71 is bit 7 of byte 8, so the old and new expectations agree, and the new ones also fix the five EOLs before it.

The ten-line stream carries three fill bits ahead of its fifth EOL. That line starts at bit 64, so its one bit is at 64 + 3 + 11 = 78 and its zero run still starts at 64. The count of zeros therefore has to include the fill: 14, not 11. Every later position shifts by three, which brings the RTC's first one bit to 174 and its last to 234. I write the two lists out in full so that a mistake in how fill is counted points to the line it concerns.

In two dimensions the RTC follows 17 bits of line, so its first one bit is bit 28, and the tag bits space the others 13 bits apart, up to 93. The stream with four fill zeros has its one bit at 15, the last bit of byte 1, while the tag falls in byte 2. Here the position must be known before the tag has been read, and the zero run starts at 0.

None of these streams puts an EOL at every bit of a byte, so I want one systematic case as well. It starts with one to eight data ones, adds 0, 5 or 300 zeros of fill, then an EOL and `0111`, with a tag bit of one when the coding is 2D. For four ones and no fill, the one bit is at 15 and the zeros start at 4. With 300 bits of fill, the one bit moves to 315 and the zeros still start at 4, which takes the count through many all-zero bytes. Eight consecutive data lengths put the one bit at each position once for each fill length.

Only the test helper and its expectations change. The existing checks on flags, counts and the RTC byte stay as they are, and the expected positions follow from the bit strings and from what the scanner promises for its two fields. The new case labels its failures with the data length, the fill length and the coding, since 48 combinations would otherwise be hard to tell apart.

@@ -33,11 +33,29 @@
   EolScanner scanner;
   std::vector<bool> ended;  // per byte
   int rtcByte = -1;         // index of the byte that completed the RTC
+  // Per EOL, in bits from the start of the stream: its one bit, and the
+  // first of the zeros (fill included) that lead to it.
+  std::vector<std::size_t> oneBits, firstZeros;
   void Run(const std::vector<uint8_t>& bytes, bool twoDim) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       ended.push_back(scanner.ScanEolBits(bytes[i], twoDim));
+      if (ended.back()) Place(i);
       if (scanner.RtcSeen && rtcByte < 0) rtcByte = static_cast<int>(i);
     }
+  }
+  // The same stream from EOL to EOL; fills in the places only.
+  void RunStretches(const std::vector<uint8_t>& bytes, bool twoDim) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      bool found;
+      at += scanner.ScanToEol(bytes.data() + at, bytes.size() - at, twoDim, found);
+      if (found) Place(at - 1);
+    }
+  }
+  // Notes where the EOL just reported in that byte lay.
+  void Place(std::size_t byte) {
+    std::size_t oneBit = 8 * byte + static_cast<std::size_t>(scanner.EolBit);
+    oneBits.push_back(oneBit);
+    firstZeros.push_back(oneBit - scanner.ZerosBeforeEol);
   }
 };
 
@@ -48,6 +66,8 @@
   bits += "0000000011111111";
   scan.Run(Bits(bits), false);
   EXPECT_EQ(scan.rtcByte, 8);
+  EXPECT_EQ(scan.oneBits, (std::vector<std::size_t>{11, 23, 35, 47, 59, 71}));
+  EXPECT_EQ(scan.firstZeros, (std::vector<std::size_t>{0, 12, 24, 36, 48, 60}));
   EXPECT_EQ(scan.scanner.PageLines, 0u);
 }
 
@@ -62,6 +82,15 @@
   EXPECT_TRUE(scan.scanner.RtcSeen);
   EXPECT_EQ(scan.scanner.PageLines, 10u);
   EXPECT_EQ(scan.scanner.TotalLines, 10u);
+  // The fill belongs to the zeros of the fifth EOL: 14 of them, from bit 64.
+  EXPECT_EQ(scan.oneBits, (std::vector<std::size_t>{11, 27, 43, 59, 78, 94, 110, 126, 142, 158,
+                                                    174, 186, 198, 210, 222, 234}));
+  EXPECT_EQ(scan.firstZeros, (std::vector<std::size_t>{0, 16, 32, 48, 64, 83, 99, 115, 131, 147,
+                                                       163, 175, 187, 199, 211, 223}));
+  Scan stretches;
+  stretches.RunStretches(Bits(bits), false);
+  EXPECT_EQ(stretches.oneBits, scan.oneBits);
+  EXPECT_EQ(stretches.firstZeros, scan.firstZeros);
 }
 
 TEST(EolScanner, DataBetweenEolsBreaksTheRun) {
@@ -87,6 +116,11 @@
   mid.Run(Bits(Eol + "1" + "0111"), true);
   EXPECT_EQ(mid.ended, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(mid.scanner.PageLines, 1u);
+  // Either way the place is that of the one bit, not of the tag bit.
+  EXPECT_EQ(scan.oneBits, (std::vector<std::size_t>{15}));
+  EXPECT_EQ(scan.firstZeros, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(mid.oneBits, (std::vector<std::size_t>{11}));
+  EXPECT_EQ(mid.firstZeros, (std::vector<std::size_t>{0}));
 }
 
 // The byte-at-a-time path against the bit-by-bit one on streams dense in
@@ -165,6 +199,29 @@
   scan.Run(Bits(bits), true);
   EXPECT_TRUE(scan.scanner.RtcSeen);
   EXPECT_EQ(scan.scanner.PageLines, 1u);
+  EXPECT_EQ(scan.oneBits, (std::vector<std::size_t>{11, 28, 41, 54, 67, 80, 93}));
+  EXPECT_EQ(scan.firstZeros, (std::vector<std::size_t>{0, 17, 30, 43, 56, 69, 82}));
+}
+
+// One to eight data bits, fill and an EOL: its one bit falls on each bit of
+// a byte in turn, and its zeros always start right after the data.
+TEST(EolScanner, AnEolIsPlacedWhereverItFallsInItsByte) {
+  for (bool twoDim : {false, true}) {
+    for (std::size_t data = 1; data <= 8; ++data) {
+      for (std::size_t fill : {0, 5, 300}) {
+        std::vector<uint8_t> bytes =
+            Bits(std::string(data, '1') + std::string(fill, '0') + Eol + (twoDim ? "1" : "") + "0111");
+        const std::vector<std::size_t> oneBits = {data + fill + 11}, firstZeros = {data};
+        Scan single, stretches;
+        single.Run(bytes, twoDim);
+        stretches.RunStretches(bytes, twoDim);
+        EXPECT_EQ(single.oneBits, oneBits) << data << "+" << fill << " 2D " << twoDim;
+        EXPECT_EQ(single.firstZeros, firstZeros) << data << "+" << fill << " 2D " << twoDim;
+        EXPECT_EQ(stretches.oneBits, oneBits) << data << "+" << fill << " 2D " << twoDim;
+        EXPECT_EQ(stretches.firstZeros, firstZeros) << data << "+" << fill << " 2D " << twoDim;
+      }
+    }
+  }
 }
 
 TEST(QfxHeader, LayoutAndTable) {
